The tests of the offer to uninstall the older client assume a machine that never had that client and a process that may write to the local machine key. On a machine with a real installation, the run overwrites its `InstallSuccesfull` value and then deletes the whole key. Without write access, the rows fail far from the cause. A run should put that value back and keep other data below the key, and a refused write should be reported as such. Please also cover an install with the value missing, and one with `promptBastionUninstall` off: both should be planned without the offer.

The offer test needs a machine that looks as if the older client is installed. It gets one by writing `InstallSuccesfull` with the text "1" below `bastionKey`, in the 32-bit view of the local machine key, and once all rows have run it calls `deleteTree(bastionKey)`. That is harmless on a clean build machine, but the key is a real place in the registry, and nothing in the test asks what was there before.

The first edge case is a machine that really has the older client. Suppose its `InstallSuccesfull` is "1" and an install path is stored beside it. The write changes nothing visible, but `deleteTree` then takes the value, the path and any subkeys. Someone who runs the tests on such a machine loses the registration of an installed program, and the test still passes.

The second edge case is a process without the right to write there. `setSubKeyValue` returns false on failure, and the test drops that result. The rows then run without the value that the offer depends on, so the install is probably planned at once and the scripted turns never meet their prompt. The resulting failures concern variables, reports and windows, and none of them mentions the registry.

Both problems have one cause: the value is a piece of borrowed machine state with no owner. I want an object that remembers the old value, writes the wanted one, and restores the old one in its destructor. `BastionMark` does this. A destructor also covers the ways out that a closing statement misses, such as a fatal assertion or an exception in the middle of a row.

I considered just keeping the old value in a local variable and writing it back after the loop. That repairs the normal path only, and a second test that needs the same state would have to repeat it. Another option is to skip the test when the key already exists, but then the offer would go untested on exactly the machines where the older client is present.

Restoring has two forms, because a `RegistryValue` can hold nothing. If there was a value, `setValue` writes it back. If there was none, `setValue` would treat the empty variant as a failure, so the private function `put` calls `deleteValue` instead, which also succeeds when nothing is there. The same function serves the constructor, so a test can ask for a missing value as easily as for "1".

The key itself needs care as well. `createSubKey` makes it when it is missing, so a clean machine should not keep an empty key afterwards. The destructor therefore deletes the tree only when `isEmpty` says that the key has neither values nor subkeys. In the example with the install path, the key is not empty, so the path survives and `InstallSuccesfull` is "1" again. On a clean machine the value is deleted, the key is then empty, and it goes too. An empty key that existed beforehand also goes, as it does today.

For the refused write, the object keeps the result, and the tests assert `isWritten()` before they open a dialog. I prefer a fatal assertion to a skip: today the test fails on such a machine, and a skip would quietly loosen that. The message says that the key needs an elevated process. The destructor checks its own restoration too, but accepts a failure when the first write had already failed, so that one missing right is not reported twice.

With the state under control, I can pin down the other side of the offer's condition. The present rows all have the value and both settings in place, so each begins at the offer. What happens when a condition is missing is not checked there. Two cases follow directly: the value is "1" but `promptBastionUninstall` is false, and the setting is true but the value is missing. In both, pressing `IDC_ACTION1` on the welcome page should give one "Plan(5)" immediately, leave the window open and not show `pageBastion`. I script no turns for them, because no prompt should open.

I leave out values such as "0" or an empty text. How the program reads those still has to be checked, and a wrong guess would be costly here: an unexpected offer would wait for an answer that no turn gives. The missing value and the switched-off setting rest on what the test already states as the offer's conditions. The settings text is now needed in two tests that differ in one word, so it moves into a small function with a bool, still called after the dialog is made, as now.

The restoration deserves its own test, since its failure would otherwise show only on somebody's machine. An outer `BastionMark` with the text "real" plays the installed client. Inside it, another one asks first for no value and then for "1". While the inner object lives, `machineText` should give the empty text and then "1"; after it ends, it should give "real" both times. With the present cleanup, the same reading after `deleteTree` would give the empty text. The outer object then restores whatever the machine really had.

Two comments in the offer test refer to other places by line number, namely 369 for the settings and 383 for the check of the reports. Any new code in front of them makes such numbers misleading, so they should name what they mean instead. The expectations of the four existing rows stay as they are. One limit remains: `getSubKeyValue` returns the default for a value that is neither `REG_SZ` nor `REG_DWORD`, so such a value could not be restored. A client's installer probably never writes one there, and I accept that.

@@ -22,6 +22,8 @@
 // E_FAIL goes in the WPARAM of WM_BA_CACHE_ACQUIRE_COMPLETE, which in these tests opens the prompt
 // with the connection error title.
 constexpr auto failed = static_cast<WPARAM>(E_FAIL);
+// The value below bastionKey that marks the older client as installed.
+constexpr auto installedValue = L"InstallSuccesfull";
 
 // The send at 230 opens the offline prompt. Its loop runs the first turn, which sends a second
 // prompt straight to the window. That nested prompt's loop runs the second turn, so its own send
@@ -205,6 +207,42 @@
     EXPECT_EQ(probed.newCalls(), Texts{"Quit(0)"});
 }
 
+// The older client's mark in the 32-bit view of the local machine key, as a test wants it. Its end
+// puts back what was there, because a machine can have the real client.
+class BastionMark {
+  public:
+    explicit BastionMark(const RegistryValue& wanted) {
+        RegistryKey key = machine.createSubKey(bastionKey, true);
+        written = put(key, wanted);
+    }
+    BastionMark(const BastionMark&) = delete;
+    BastionMark& operator=(const BastionMark&) = delete;
+    ~BastionMark() {
+        RegistryKey key = machine.createSubKey(bastionKey, true);
+        EXPECT_TRUE(put(key, before) || !written) << "the machine keeps the mark of the test";
+        // Anything else below the key belongs to the real client.
+        if (key.isEmpty()) machine.deleteTree(bastionKey);
+    }
+    [[nodiscard]] bool isWritten() const { return written; }
+
+  private:
+    static bool put(RegistryKey& key, const RegistryValue& value) {
+        if (std::holds_alternative<std::monostate>(value)) return key.deleteValue(installedValue);
+        return key.setValue(installedValue, value);
+    }
+
+    RegistryKey machine = RegistryKey::localMachine(view32);
+    RegistryValue before = machine.getSubKeyValue(bastionKey, installedValue);
+    bool written = false;
+};
+constexpr auto notWritten = "writing below the local machine key needs an elevated process";
+
+void setPrompting(bool prompts) {
+    std::istringstream settings(std::string("[app.meridian]\nenableMigration = true\npromptBastionUninstall = ") +
+                                (prompts ? "true\n" : "false\n"));
+    g_config.set(std::make_shared<ConfigMap>(LoadConfigStream(settings)));
+}
+
 TEST(Offer, ItsAnswerIsSetBeforeTheInstallIsPlanned) {
     const std::string overlay = "meridian_uninstall_overlay_";
     // The offer answers; cross on the offer opens the close prompt, where goOn returns to the
@@ -222,20 +260,18 @@
         {{cross, goOn, notNow}, L"0", {overlay + "close click", overlay + "not_now click"}, true},
         {{cross, cancel}, L"0", {overlay + "close click"}, false},
     };
-    // This value, written in the 32-bit view of the local machine key, is the offer's condition
-    // along with the settings at 369. It is removed after all rows.
-    RegistryKey machine = RegistryKey::localMachine(view32);
-    machine.setSubKeyValue(bastionKey, L"InstallSuccesfull", std::wstring(L"1"));
+    // The mark is the offer's condition along with the settings of setPrompting.
+    const BastionMark mark(std::wstring(L"1"));
+    ASSERT_TRUE(mark.isWritten()) << notWritten;
     for (const auto& row : rows) {
         // The row's index into rows names the failing row.
         SCOPED_TRACE(&row - rows);
         ProbedDialog probed;
-        std::istringstream settings("[app.meridian]\nenableMigration = true\npromptBastionUninstall = true\n");
-        g_config.set(std::make_shared<ConfigMap>(LoadConfigStream(settings)));
+        setPrompting(true);
         probed.dialog->ReplacePage({.kind = pageWelcome});
         std::vector<Turn> user = row.user;
         // Only the first turn checks this: the offer page shows before any Plan call. It also
-        // empties the report list, so 383 sees only clicks made on the offer.
+        // empties the report list, so row.reports has only clicks made on the offer.
         user[0].meanwhile = [&] {
             EXPECT_EQ(probed.page(), pageBastion);
             EXPECT_EQ(probed.engine.callTexts("Plan"), Texts{});
@@ -251,7 +287,42 @@
         EXPECT_EQ(IsWindow(probed.window()) != FALSE, row.plans);
         EXPECT_EQ(probed.newlyReported(), row.reports);
     }
-    machine.deleteTree(bastionKey);
+}
+
+TEST(Offer, WithoutItsConditionsTheInstallIsPlannedAtOnce) {
+    const struct {
+        const char* what;
+        RegistryValue mark;
+        bool prompts;
+    } rows[] = {
+        {"the setting is off", std::wstring(L"1"), false},
+        {"no mark", {}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const BastionMark mark(row.mark);
+        ASSERT_TRUE(mark.isWritten()) << notWritten;
+        ProbedDialog probed;
+        setPrompting(row.prompts);
+        probed.dialog->ReplacePage({.kind = pageWelcome});
+        // No turns are scripted, because no prompt is to open.
+        probed.press(IDC_ACTION1);
+        EXPECT_EQ(probed.engine.callTexts("Plan"), Texts{"Plan(5)"});
+        EXPECT_NE(probed.page(), pageBastion);
+        EXPECT_TRUE(IsWindow(probed.window()));
+    }
+}
+
+TEST(Offer, TheMarkOfARealClientIsPutBack) {
+    const BastionMark real(std::wstring(L"real"));
+    ASSERT_TRUE(real.isWritten()) << notWritten;
+    for (const RegistryValue& wanted : {RegistryValue(), RegistryValue(std::wstring(L"1"))}) {
+        {
+            const BastionMark mark(wanted);
+            EXPECT_EQ(machineText(view32, bastionKey, installedValue), toText(wanted));
+        }
+        EXPECT_EQ(machineText(view32, bastionKey, installedValue), L"real");
+    }
 }
 
 }  // namespace
